The cinematic effects tests repeat themselves. Some of the cinematic client's messages go out through methods of the `Cine` fixture, while the two fades and the no-skip notice are broadcast by hand inside tests. The developers' key press is spelled out three times in one test, and the set of children that a run brings up is listed separately in the start test and in the end test. Please let the fixture own these, so that each test reads as the steps it checks and the child set is kept in one place. Every existing check must stay as strict as it is.

The `Cine` fixture is meant to be the place that speaks for the cinematic client, but it covers only part of that job. `Start`, `End`, `SkipCount`, `Caption` and `Subtitle` are methods, whereas `CI_CLI_MSG_NO_SKIP`, `CI_CLI_MSG_FADE_OUT` and `CI_CLI_MSG_FADE_IN` are broadcast by hand from inside tests. A reader of those tests has to switch between `c.Start(0)` and a raw `FrameBroadcastMsg` with a local record, although both do the same kind of thing.

The three existing methods that carry a record also share one shape. Each of them declares a local `msg`, fills it, and passes its address with a null second parameter. Two more methods for the fades would bring that to five copies of the same two statements. So before I add the fades, I want one method that broadcasts a record, and the others should only say which message and which values they send.

I make that method a small template, `Send`, which takes the record by value. `FrameBroadcastMsg` takes a plain `void*`, so a const reference would need a cast to get rid of the const. A by-value parameter is an ordinary object on the stack of `Send`, and its address converts without a cast. The bus only promises that the record is valid during the call, and the parameter lives until the broadcast returns, so the lifetime is right.

I leave `Start` and `End` as they are. `Start` puts its value into the pointer itself, and `End` has nothing to carry, so neither of them has a record for `Send`. Forcing them through the template would broadcast the address of a number instead of the number, and that would be a different message. `NoSkip` belongs with these two and gets the same one-line form as `End`.

For the fades I keep the arguments unchecked. The test about messages out of order sends a fade-out whose duration is not a number, then a fade-in of minus three seconds, because the frame is expected to cope with both. With `FadeOut(std::nanf(""), 0xFF102030, 7)` the record still holds the NaN, the same colour and mode 7, and `FadeIn(-3.0f)` still carries -3. A comment on the methods says that nothing is corrected on the way, so that nobody later adds a clamp there.

The second repetition is the set of children that belongs to a run. The start test names the skip button, the skip count and the two bars in four separate expectations. The end test names the same four in a loop and adds the caption. If a run gains another permanent child, both lists have to be extended, and forgetting the one in the end test would go unnoticed, because an incomplete list of absent children still passes.

So the four codes move into `ExpectDressing(bool present)`, which compares `Child(code) != 0` with the wanted state. After `Start(1)` the start test passes `true`, so a code whose child exists gives true against true. After `End()` the end test passes `false`, and a removed child gives `0 != 0`, which is false against false. Both outcomes match what `EXPECT_TRUE` and `EXPECT_FALSE` on the id decide today.

The caption does not go into that set. In the end test it is there because the test itself sent one, and the start test sends none, so a shared list with the caption would make the start test fail. It keeps an expectation of its own right after `c.ExpectDressing(false)`, and the end test therefore still checks five children.

There is a small price in how failures read. A failed expectation now reports the line inside `ExpectDressing`, and no longer the line that names, say, `GM_CINE_CHILD_IMAGE_BAR_TOP`. The child code is still streamed into the message, as the loop in the end test already does. The start test and the end test each call the method a single time, so the name of the test and the code together identify the failure. I accept that in exchange for a single list.

For the skip count I do not want one combined expectation that derives the shown state from the text. The test states two facts, the text and whether the count is shown, and deriving one from the other would hide that. Instead `SkipCountText` and `SkipCountIsShown` only shorten the lookup. After `SkipCount(2, 4)` the test still compares against `756{2,4}` and still asks separately whether the frame is shown.

Both accessors look the child up on each call. It would be tempting to fetch the id once at the top of the test and reuse it, but that would add an assumption that the frame survives a new count. `FrameIsShown` on a dead id is probably fatal, as misuse of a frame id usually is in this frame system. The present lines look the child up every time, and I keep that behaviour.

The key test builds one `FrameKeyMsg` and sends it three times with an identical long call. `PressBarsKey` takes over the record, including the Ctrl and Shift modifiers, and the comment about filling them in moves with it. The one difference is that each press now has a fresh record and does not reuse the first one. That is closer to three real key presses, and it rules out that a procedure writing into the record could influence a later press.

The order of steps in that test matters, so I keep it exactly. The first press must bring up the top bar, the second must take it away, and the developer flag is cleared only before the third. `PressBarsKey` does not touch `g_fakeGm.developer`, because the flag is what the test varies, and hiding it in the fixture would make the last check hard to understand.

No new test is needed, since the program does not change and the existing tests exercise every new method. What has to hold afterwards is that each check that was there still runs against the same state: four children present after a start, five absent after an end, the log line for the bad duration, the overlay at 1.0 at once, and the three results of the key. The new methods use only calls and record types that the tests already use, and `std::string` is already the return type of `CodedText`, so no further include is required.

@@ -45,20 +45,47 @@
     // non-zero starts without black and lets the subtitle stay after the end.
     void Start(uint32_t keepLabel) { FrameBroadcastMsg(CI_CLI_MSG_BEGIN, (void*)(uintptr_t)keepLabel, nullptr); }
     void End() { FrameBroadcastMsg(CI_CLI_MSG_END, nullptr, nullptr); }
+    void NoSkip() { FrameBroadcastMsg(CI_CLI_MSG_NO_SKIP, nullptr, nullptr); }
+    // Broadcasts a message that carries a record. The record is this call's own copy on the stack
+    // and is valid only during the broadcast.
+    template <typename Record>
+    void Send(uint32_t msgId, Record record) {
+        FrameBroadcastMsg(msgId, &record, nullptr);
+    }
     void SkipCount(uint32_t count, uint32_t total) {
-        CiCliSkipCountMsg msg = {count, total};
-        FrameBroadcastMsg(CI_CLI_MSG_SKIP_COUNT, &msg, nullptr);
-    }
-    // The message lives on the stack and is valid only during the broadcast. The duration is in
-    // milliseconds, while Advance takes seconds.
+        Send(CI_CLI_MSG_SKIP_COUNT, CiCliSkipCountMsg{count, total});
+    }
+    // The durations of the caption and the subtitle are in milliseconds, while Advance takes
+    // seconds.
     void Caption(const char16_t* text, uint32_t ms) {
-        CiCliCaptionMsg msg = {text, ms};
-        FrameBroadcastMsg(CI_CLI_MSG_CAPTION, &msg, nullptr);
+        Send(CI_CLI_MSG_CAPTION, CiCliCaptionMsg{text, ms});
     }
     void Subtitle(uint32_t ms) {
-        CiCliTitleCardMsg msg = {TextCode(500), TextCode(501), ms};
-        FrameBroadcastMsg(CI_CLI_MSG_TITLE_CARD, &msg, nullptr);
-    }
+        Send(CI_CLI_MSG_TITLE_CARD, CiCliTitleCardMsg{TextCode(500), TextCode(501), ms});
+    }
+    // The fades take seconds. The value goes out unchecked, so that a test can send one that is
+    // out of range.
+    void FadeOut(float seconds, uint32_t colour, uint32_t mode) {
+        Send(CI_CLI_MSG_FADE_OUT, CiCliFadeOutMsg{seconds, colour, mode});
+    }
+    void FadeIn(float seconds) {
+        Send(CI_CLI_MSG_FADE_IN, CiCliFadeInMsg{seconds});
+    }
+    // One press of the developers' key for the bars. The record goes straight to the frame, so the
+    // modifiers have to be filled in here.
+    void PressBarsKey() {
+        FrameKeyMsg key = {GM_CINE_KEY_BARS, 0, EVENT_MOD_CTRL | EVENT_MOD_SHIFT};
+        IFrame::FrameSendRecord(IFrame::FrameFromId(frame), FRAME_MSG_KEY_DOWN, &key, nullptr);
+    }
+    // The children that a run brings up at its begin and takes away at its end: all of them exist,
+    // or none does. A caption is not among them, because it has a message of its own.
+    void ExpectDressing(bool present) const {
+        for (uint32_t code : {GM_CINE_CHILD_BUTTON_SKIP, GM_CINE_CHILD_TEXT_SKIP_COUNT, GM_CINE_CHILD_IMAGE_BAR_TOP,
+                              GM_CINE_CHILD_IMAGE_BAR_BOTTOM})
+            EXPECT_EQ(Child(code) != 0, present) << code;
+    }
+    std::string SkipCountText() const { return CodedText(Child(GM_CINE_CHILD_TEXT_SKIP_COUNT)); }
+    bool SkipCountIsShown() const { return FrameIsShown(Child(GM_CINE_CHILD_TEXT_SKIP_COUNT)); }
     // A missing overlay counts as opacity 0, so a check for 0 holds whether the child is absent or
     // fully transparent.
     float Overlay() const { return Child(GM_CINE_CHILD_FADE) ? FrameGetOpacity(Child(GM_CINE_CHILD_FADE)) : 0.0f; }
@@ -78,20 +105,17 @@
 TEST(GmCinematicEffects, StartShowsBarsSkipButtonAndCount) {
     Cine c;
     c.Start(1);
-    EXPECT_TRUE(c.Child(GM_CINE_CHILD_BUTTON_SKIP));
-    EXPECT_TRUE(c.Child(GM_CINE_CHILD_TEXT_SKIP_COUNT));
-    EXPECT_TRUE(c.Child(GM_CINE_CHILD_IMAGE_BAR_TOP));
-    EXPECT_TRUE(c.Child(GM_CINE_CHILD_IMAGE_BAR_BOTTOM));
+    c.ExpectDressing(true);
     EXPECT_EQ(c.Overlay(), 0.0f);
     EXPECT_FALSE(c.Child(GM_CINE_CHILD_SUBTITLE));
     c.SkipCount(0, 4);  // nobody yet: no text
-    EXPECT_EQ(CodedText(c.Child(GM_CINE_CHILD_TEXT_SKIP_COUNT)), "");
-    EXPECT_FALSE(FrameIsShown(c.Child(GM_CINE_CHILD_TEXT_SKIP_COUNT)));
+    EXPECT_EQ(c.SkipCountText(), "");
+    EXPECT_FALSE(c.SkipCountIsShown());
     c.SkipCount(2, 4);
     // The comparison is on the coded text, the string's number followed by its parameters, so it
     // does not depend on the wording.
-    EXPECT_EQ(CodedText(c.Child(GM_CINE_CHILD_TEXT_SKIP_COUNT)), "756{2,4}");
-    EXPECT_TRUE(FrameIsShown(c.Child(GM_CINE_CHILD_TEXT_SKIP_COUNT)));
+    EXPECT_EQ(c.SkipCountText(), "756{2,4}");
+    EXPECT_TRUE(c.SkipCountIsShown());
 }
 
 // A blank start begins black and shows the subtitle texts for 5 s.
@@ -119,9 +143,8 @@
     c.Caption(TextCode(600), 10000);
     ASSERT_TRUE(c.Child(GM_CINE_CHILD_CAPTION));
     c.End();
-    for (uint32_t code : {GM_CINE_CHILD_BUTTON_SKIP, GM_CINE_CHILD_TEXT_SKIP_COUNT, GM_CINE_CHILD_IMAGE_BAR_TOP,
-                          GM_CINE_CHILD_IMAGE_BAR_BOTTOM, GM_CINE_CHILD_CAPTION})
-        EXPECT_FALSE(c.Child(code)) << code;
+    c.ExpectDressing(false);
+    EXPECT_FALSE(c.Child(GM_CINE_CHILD_CAPTION));
     const uint32_t overlay = c.Child(GM_CINE_CHILD_FADE);
     ASSERT_TRUE(overlay);
     // Half of the black is left after 0.25 s, which fits an even fade over half a second. At 0.75
@@ -195,7 +218,7 @@
     EXPECT_FALSE(FrameIsEnabled(skip));
     EXPECT_EQ(CallLogText(CallLogTake()), "CiCliRequestSkip()\n");
     c.Start(1);
-    FrameBroadcastMsg(CI_CLI_MSG_NO_SKIP, nullptr, nullptr);
+    c.NoSkip();
 }
 
 // What the server's order of messages can bring: logged and dropped, the frame unchanged.
@@ -220,12 +243,10 @@
     EXPECT_EQ(c.Overlay(), 0.0f);  // the second start's black never came
     // A duration that is not a number must be reported, and the overlay must then be fully black
     // at once, with no time advanced.
-    CiCliFadeOutMsg fade = {std::nanf(""), 0xFF102030, 7};
-    FrameBroadcastMsg(CI_CLI_MSG_FADE_OUT, &fade, nullptr);
+    c.FadeOut(std::nanf(""), 0xFF102030, 7);
     EXPECT_TRUE(log.Contains("out of range"));
     EXPECT_EQ(c.Overlay(), 1.0f);
-    CiCliFadeInMsg in = {-3.0f};
-    FrameBroadcastMsg(CI_CLI_MSG_FADE_IN, &in, nullptr);
+    c.FadeIn(-3.0f);
 }
 
 TEST(GmCinematicEffects, ViewStartingHiddenBeginsBlack) {
@@ -238,16 +259,14 @@
 TEST(GmCinematicEffects, DevelopersToggleTheBars) {
     Cine c;
     g_fakeGm.developer = true;
-    // The record goes straight to the frame, so the modifiers have to be filled in here. No
-    // cinematic is started: the key alone brings up the bars and takes them away again.
-    FrameKeyMsg key = {GM_CINE_KEY_BARS, 0, EVENT_MOD_CTRL | EVENT_MOD_SHIFT};
-    IFrame::FrameSendRecord(IFrame::FrameFromId(c.frame), FRAME_MSG_KEY_DOWN, &key, nullptr);
+    // No cinematic is started: the key alone brings up the bars and takes them away again.
+    c.PressBarsKey();
     EXPECT_TRUE(c.Child(GM_CINE_CHILD_IMAGE_BAR_TOP));
-    IFrame::FrameSendRecord(IFrame::FrameFromId(c.frame), FRAME_MSG_KEY_DOWN, &key, nullptr);
+    c.PressBarsKey();
     EXPECT_FALSE(c.Child(GM_CINE_CHILD_IMAGE_BAR_TOP));
     // The last press comes while the bars are off, so they would reappear if the key still worked
     // without the developer flag.
     g_fakeGm.developer = false;
-    IFrame::FrameSendRecord(IFrame::FrameFromId(c.frame), FRAME_MSG_KEY_DOWN, &key, nullptr);
+    c.PressBarsKey();
     EXPECT_FALSE(c.Child(GM_CINE_CHILD_IMAGE_BAR_TOP));
 }
